--help always prints the whole usage text. Someone who only wants the fleet options, or wants to know which runs accept --jobs, has to search all of it. Let --help=TOPIC print just one part. TOPIC is a group (batch, fleet, safety, scripts, releases, other) or an option's name, with or without its dashes. For a single option, also say which runs take it and which configuration key sets its default, if there is one. An unknown topic should be refused with a helpful line. Full help shown on a terminal should mention the new form; piped output must stay as it is.

printHelpOrVersion has a single answer to a request for help. When one of the arguments is a name of the Help option, it writes usageText() to standard output and returns kExitDone. That suits a first reading, but it is a poor fit for someone who already knows the program and wants to check one option.

The form --help=fleet does not work today, and the reason is in hasArgument. It trims each argument and asks whether the list of names contains exactly that text, and "--help=fleet" is not equal to "--help". Neither branch of printHelpOrVersion is taken, the function returns std::nullopt, and the start-up goes on as for any other command line. The argument parser then probably refuses it as an unknown option.

Everything a shorter help needs is already in the option table. Each OptionSpec carries its section, its modes and its configKey, helpSectionHeading gives a group's heading, and helpRows gives one option's lines. So I can build the text of one group or one option from the same source as the full help, and no description has to be written a second time.

I considered letting a plain --help narrow itself by the other options present, so that --fleet --help would print the fleet group. That would change what existing command lines print, because --help anywhere on the line gives the full text today. A separate spelling with an equals sign avoids this. A line that contains a plain --help or --version keeps its answer, because I look for topics only after both of those checks.

The group topics need words that a user can type, and HelpSection only has enumerators. I add a small constexpr table, kHelpTopics, that pairs batch, fleet, safety, scripts, releases and other with their sections. A second table, kRunNames, gives each Mode the words that start such a run, for example "--fleet or --retry" for Mode::Fleet. Both are std::array, hence the new include.

Resolving a topic has one ambiguity: fleet is a group and also, without its dashes, an option. I let the group win, since the person asking for fleet most likely wants all of the fleet options. Anyone who wants only the option can write --help=--fleet, which matches no group name and goes to findOption. Group names are compared without regard to case. Option names stay case-sensitive because findOption is.

For an option I try the topic as typed, then with "--" in front, then with "-". That makes --help=jobs and --help=--jobs equivalent, and --help=IP reaches -IP on the third attempt. The loop is short and keeps the knowledge of names in findOption, so aliases work without extra code.

The text for one option says more than its rows in the full help. A run refuses an option that does not belong to its mode, so the useful question is often which runs accept it. I print "Runs that take it:" with the matching names, or "any" when the modes equal kEveryMode. If configKey is set, a further line names the configuration key. I leave that line out when the pointer is null, because an empty label would only raise questions.

Two inputs show the difference. With --help=Fleet, the present function returns std::nullopt and prints nothing itself. With the new lines, valuesAfter yields "Fleet", the comparison finds the fleet group, its heading and options go to standard output, and the result is kExitDone. With --help=nonsense the present function again returns std::nullopt. The new one writes a line that begins `no help on "nonsense"` after the program's prefix, lists the topics, and returns kExitRefusedCommandLine.

For an unknown topic that starts with a dash, I first ask closestOption, which already serves mistyped options. If it finds a candidate, the line suggests that name; otherwise it lists the groups. I use printProgramError for this line because it adds the prefix and replaces control characters, which is right for text echoed from the command line. An empty topic, as in --help=, should match nothing and be answered with the list of topics.

The argument may be given more than once, and then the texts appear in the order given, with a blank line between them. I collect them before printing, so one unknown topic means that standard output stays empty and only the error line appears. A script therefore never has to deal with half an answer. As with plain --help, the search covers every argument, so a value that happens to start with --help= counts as a request too.

People also have to find out that the form exists. The usage text itself is written elsewhere and may be compared by tests or read by other tools, so I do not append to it unconditionally. When isatty says that standard output is a terminal, one more line names the topics. Through a pipe or into a file, --help still gives usageText() in the same encoding and nothing else. The function isatty comes from unistd.h, which should already be included because the program calls readlink and getcwd.

Writing text to standard output now happens in two places, so the existing fputs with toLocal8Bit moves into a small printText helper. The comment above printHelpOrVersion also has to change, since it promises std::nullopt when neither of two options was given, and there are now three forms. It should state the precedence as well, because that is what keeps existing command lines unchanged.

A test should run the program with each group name and check that the output starts with that group's heading and holds no option of another group. It should check that --help=jobs and --help=--jobs print the same text, and that --help --help=fleet through a pipe equals the plain usage text. It should also pin down that an unknown topic beside a valid one leaves standard output empty and exits with kExitRefusedCommandLine.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -49,6 +50,36 @@
 const QString kNoDisplayAdvice =
     QStringLiteral("; for a batch run use -IP ADDRESS with -B/-W/-B2, see --help");
 
+// The topics of --help=TOPIC that print one group of the options, in the order of --help.
+struct HelpTopic {
+  const char* name;
+  HelpSection section;
+};
+constexpr std::array<HelpTopic, 6> kHelpTopics = {{
+    {"batch", HelpSection::Batch},
+    {"fleet", HelpSection::Fleet},
+    {"safety", HelpSection::Safety},
+    {"scripts", HelpSection::Scripts},
+    {"releases", HelpSection::Releases},
+    {"other", HelpSection::Other},
+}};
+
+// How the help on one option names the runs that take it.
+struct RunName {
+  Mode mode;
+  const char* name;
+};
+constexpr std::array<RunName, 8> kRunNames = {{
+    {Mode::Window, "the window"},
+    {Mode::Batch, "-IP with files"},
+    {Mode::Check, "--check"},
+    {Mode::Verify, "--verify"},
+    {Mode::Fleet, "--fleet or --retry"},
+    {Mode::History, "--history"},
+    {Mode::Scan, "--scan or --scan-i2c"},
+    {Mode::MakeManifest, "--make-manifest"},
+}};
+
 void logStartupError(int line, const QString& text) {
   writeLogEntry(kSource, line, kFunction, UseConfiguredOutputs, LogLevelError, text);
 }
@@ -59,6 +90,17 @@
   configureGeneralLog(generalOutputs, 255, false, true, name);
 }
 
+// What follows `prefix` in each argument (blanks around it aside) that starts with it, in
+// the order given.
+QStringList valuesAfter(const QStringList& arguments, const QString& prefix) {
+  QStringList values;
+  for (const QString& a : arguments) {
+    const QString argument = a.trimmed();
+    if (argument.startsWith(prefix)) values.append(argument.mid(prefix.size()).trimmed());
+  }
+  return values;
+}
+
 // True when one of the arguments (blanks around it aside) is one of `names`.
 bool hasArgument(const QStringList& arguments, const QStringList& names) {
   return std::any_of(arguments.begin(), arguments.end(),
@@ -69,6 +111,11 @@
 void printErrorLine(const QString& line) {
   std::fputs((orvane::encodeFileName(line) + '\n').constData(), stderr);
   std::fflush(stderr);
+}
+
+// Help text on standard output, in the locale's encoding.
+void printText(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 // The entries go to the error log (before the final configuration: to the file only);
@@ -304,17 +351,87 @@
   return orvane::decodeFileName(QByteArray(buffer));
 }
 
-// --help and --version (any of their names, anywhere on the command line) print and end
-// the run before anything else; nullopt when neither was given.
+// "batch, fleet, ...": the groups that --help=TOPIC knows.
+QString helpTopicNames() {
+  QStringList names;
+  for (const HelpTopic& topic : kHelpTopics) names.append(QString::fromLatin1(topic.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// One group of --help: its heading, then its options in the table's order.
+QString helpOnSection(HelpSection section) {
+  QString text = helpSectionHeading(section) + u'\n';
+  for (const OptionSpec& option : optionTable()) {
+    if (option.section == section) text += helpRows(option);
+  }
+  return text;
+}
+
+// One option: its lines in --help, the runs that take it and its configuration key.
+QString helpOnOption(const OptionSpec& option) {
+  QStringList runs;
+  for (const RunName& run : kRunNames) {
+    if (option.modes.has(run.mode)) runs.append(QString::fromLatin1(run.name));
+  }
+  if (option.modes == kEveryMode) runs = QStringList{QStringLiteral("any")};
+  QString text = helpRows(option);
+  text += QStringLiteral("\nRuns that take it: %1\n").arg(runs.join(QStringLiteral(", ")));
+  if (option.configKey != nullptr)
+    text += QStringLiteral("Configuration key: %1\n").arg(QString::fromLatin1(option.configKey));
+  return text;
+}
+
+// The help on a group (its name in any case) or on an option (its name with or without the
+// dashes); nullopt for any other word. "fleet" is the group, "--fleet" the option.
+std::optional<QString> helpOnTopic(const QString& topic) {
+  for (const HelpTopic& group : kHelpTopics) {
+    if (topic.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) return helpOnSection(group.section);
+  }
+  for (const QString& dashes : {QString(), QStringLiteral("--"), QStringLiteral("-")}) {
+    if (const OptionSpec* option = findOption(dashes + topic)) return helpOnOption(*option);
+  }
+  return std::nullopt;
+}
+
+// The help on each topic in the order given; when one is unknown, only the line that says
+// so, on standard error.
+int printHelpOnTopics(const QStringList& topics) {
+  QStringList texts;
+  for (const QString& topic : topics) {
+    const std::optional<QString> text = helpOnTopic(topic);
+    if (!text) {
+      const QString closest = topic.startsWith(u'-') ? closestOption(topic) : QString();
+      const QString advice =
+          closest.isEmpty() ? QStringLiteral("the topics are %1, and every option's name").arg(helpTopicNames())
+                            : QStringLiteral("did you mean %1?").arg(closest);
+      printProgramError(QStringLiteral("no help on \"%1\"; ").arg(topic) + advice);
+      return kExitRefusedCommandLine;
+    }
+    texts.append(*text);
+  }
+  printText(texts.join(QStringLiteral("\n")));
+  return kExitDone;
+}
+
+// --help and --version (any of their names, anywhere on the command line) and --help=TOPIC
+// print and end the run before anything else; a plain --help or --version goes before the
+// topics. nullopt when none of them was given.
 std::optional<int> printHelpOrVersion(const QStringList& arguments) {
   if (hasArgument(arguments, optionSpec(OptionId::Help).names())) {
-    std::fputs(usageText().toLocal8Bit().constData(), stdout);
+    printText(usageText());
+    // For a person at a terminal only: a pipe or a file gets the usage text alone.
+    if (::isatty(STDOUT_FILENO) == 1)
+      printText(QStringLiteral("\nFor one part of this: --help=TOPIC, with %1 or an option's name.\n")
+                    .arg(helpTopicNames()));
     return kExitDone;
   }
   if (hasArgument(arguments, optionSpec(OptionId::Version).names())) {
     std::printf("%s\n", orvane::kProgramVersionText);
     return kExitDone;
   }
+  const QString topicPrefix = QString::fromLatin1(optionSpec(OptionId::Help).name) + u'=';
+  const QStringList topics = valuesAfter(arguments, topicPrefix);
+  if (!topics.isEmpty()) return printHelpOnTopics(topics);
   return std::nullopt;
 }
 
